The keyboard way to the chooser is unreliable. If the window has a shortcut on Control+Return or Alt+Up/Down, the shortcut gets the key and the chooser is never requested. Alt+Return for a line break in a multi-line editor has the same weakness. Holding a chooser key down asks again on every repeat, and the button edit does not recognise these keys once focus is on its button. While the inner editor has focus, these keys should win over shortcuts. A held chooser key should ask once, and the chooser keys should also work from the button. Other keys should behave as they do today.

The chooser keys are recognised in `filterKey`, which `eventFilter` calls for one event type only, `QEvent::KeyPress`, and for one watched object only, `m_editor`. Everything wrong with the keyboard route follows from those two limits, plus the fact that `filterKey` never looks at whether the press is a repeat.

The shortcut problem comes from the order in which Qt handles a key. Before it delivers a key press, Qt sends a `ShortcutOverride` event to the focus widget. If nobody accepts that event, Qt compares the key with the active shortcuts, and a match consumes the key. Today `eventFilter` has no branch for `ShortcutOverride`, so the event falls through to the closing part of the function, which deals with focus loss. The inner editor has no reason to accept Control+Return on our behalf, because the meaning of that key belongs to the button edit.

Take a window with an action on Control+Return and focus in the inner editor. Under the present lines the override event passes through unclaimed, the action fires, and `filterKey` probably never sees a key press at all. Under the new lines the filter accepts the override and returns true, so Qt skips the shortcut and sends the key press. That press then reaches `filterKey`, which calls `onEllipsisButtonClicked` once.

The second example is a held key. Suppose Control+Return arrives as one press with `isAutoRepeat()` false and then three presses with it true. The present branch compares only `modifiers == Qt::ControlModifier`, so it calls `onEllipsisButtonClicked` four times. If the owner opens a modal dialog inside the signal, the repeats probably go to that dialog. An owner that opens its chooser asynchronously can receive several requests for the same cell before focus moves. With the new condition, the same four events give one call.

The repeats still have to be swallowed, so `filterKey` returns true for them even though it does nothing else. If it returned false, a held Control+Return would ask for the chooser on the first press and then feed the remaining presses to the inner editor, where a multi-line editor might act on them. Returning true for the whole run keeps the key's meaning constant while it is held.

Alt+Return is different, and I leave its repeats alone. In a multi-line editor it calls `moveToEnd(true)`, which adds a line break, and a user who holds it down expects several, just as with a held Return in a text editor. It does need the same protection against shortcuts, though. A window action on Alt+Return takes that key from the editor in the same way as the chooser keys.

The press and the override must agree on which keys are ours. If the override claimed a key that the press did not handle, a shortcut would be silenced for nothing. If the press handled a key that the override did not claim, the present weakness would remain for that key. I therefore move the two tests out of the `switch` into small functions, `isChooserKey` and `isLineBreakKey`, and use them for both event types. Repeating the comparisons in a second `switch` would need fewer new functions, but the two copies could drift apart.

I considered registering a `QShortcut` for each chooser key instead. That would compete with the window's own shortcut on the same sequence, and Qt reports such a clash as ambiguous rather than choosing ours. It would also split the key handling between the filter and a set of shortcut objects. Claiming the override event is the mechanism Qt offers to a focus widget that wants a key for itself, and the filter already sits in the right place to do it.

Focus on the button is the third case. The button is a `QPushButton`, so on most platforms a click gives it keyboard focus, and focus may still be there after the chooser closes. At that point Control+Return goes to the button, and the filter is not installed on the button at all. Installing it in the constructor is enough, because the button exists from then on, whereas the inner editor arrives later through `adoptEditor`. Until then `m_editor` is null, so only the button can match in `eventFilter`.

The button must not inherit the rest of the editor's key handling. `filterKey` sends Tab and plain Return to the button edit itself, which makes sense while a cell is being typed in but would change how the button reacts to ordinary keys. So for the button `eventFilter` calls `filterKey` only when `isChooserKey` is true and returns false for any other press. The line break is excluded as well, since it would alter the text while the caret is not in the editor. Focus and hide events of the button return false before the focus-loss code, so `m_holdEditorFocusEvents` continues to concern the inner editor alone.

The comparison of modifiers as exact sets has to survive the move. The keypad's Enter carries the keypad modifier, so Control with that key is not equal to `Qt::ControlModifier` and does not count as a chooser key. The comment that explains this belongs next to the comparison, so it moves with it into the description of `isChooserKey`. For the inner editor such a press still ends in `passToSelf`, as it does today, and its override is left unclaimed.

Inside `filterKey` the two special cases now come before the `switch`, which leaves the Return and Up/Down cases with their fallback results only. Return still goes to `passToSelf`, and Up and Down still go there only when `m_multiLine` is set. A single-line editor with Alt+Return also keeps its present result: `m_multiLine` is false, so the press falls through to `passToSelf` and its override is not claimed.

Callers should notice two consequences. A window shortcut on one of these combinations no longer fires while the button edit has focus, which is the purpose of the change, and the override event for such a key no longer travels on from the inner editor to its parents. The classes that call `adoptEditor`, one with `multiLine` false and one with it true, need no adjustment, because the constructor and the filter do all the work. The introductory comment has to mention that the button is filtered too, since it speaks only of the inner editor.

A test should place an action on Control+Return in a shown window, send the key to the inner editor, and expect one chooser request and no action. It should also send a press followed by repeats and expect a single request, then send repeats of Alt+Return to a multi-line editor and expect one line break for each. With focus on the button, Alt+Down should ask for the chooser, while Alt+Return should leave the text unchanged. A last case should confirm that Control with the keypad's Enter still produces no request from the inner editor.

@@ -2,7 +2,8 @@
  * Wraps an inner editor supplied by a derived class and lays a button over its right edge. Once
  * the derived class has passed its editor to adoptEditor, eventFilter sees the editor's events
  * first and lets them through, turns them into a chooser request or sends a copy to the button
- * edit itself. Returning true from the filter keeps an event from the inner editor.
+ * edit itself. The button is filtered too, from construction on, but only for the chooser keys.
+ * Returning true from the filter keeps an event from the widget it was sent to.
  */
 #include "XKQAbstractButtonEdit.h"
 
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys that ask for the chooser: Control+Return and Alt+Up/Down. Modifiers are compared as
+// exact sets: the keypad's Enter carries the keypad modifier, so Control with it is not "Control
+// only" and is treated like any other Enter.
+bool isChooserKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event->modifiers() == Qt::ControlModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Alt+Return, which a multi-line editor answers with a line break at the end of its text.
+bool isLineBreakKey(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && event->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 XKQAbstractButtonEdit::XKQAbstractButtonEdit(QWidget *parent)
     : QWidget(parent)
     , m_button(new QPushButton(QStringLiteral(" ..."), this))
 {
     layoutEditor();
     connect(m_button, &QPushButton::clicked, this, &XKQAbstractButtonEdit::onEllipsisButtonClicked);
+    // A click can leave the focus on the button; the chooser keys have to work from there as well.
+    m_button->installEventFilter(this);
 }
 
 QString XKQAbstractButtonEdit::buttonText() const
@@ -90,27 +121,24 @@
 
 bool XKQAbstractButtonEdit::filterKey(QKeyEvent *event)
 {
-    // Exact sets: the keypad's Enter carries the keypad modifier, so Control with it is not
-    // "Control only" and reaches the button edit like any other Enter.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (isChooserKey(event)) {
+        // The first press of a held key has asked already. Its repeats are swallowed rather than
+        // left to the widget that has the focus.
+        if (!event->isAutoRepeat())
+            onEllipsisButtonClicked();
+        return true;
+    }
+    // Repeats count here: each adds a line, as a held Return does in a text editor.
+    if (m_multiLine && isLineBreakKey(event)) {
+        moveToEnd(true);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers == Qt::ControlModifier) {
-            onEllipsisButtonClicked();
-            return true;
-        }
-        if (modifiers == Qt::AltModifier && m_multiLine) {
-            moveToEnd(true);
-            return true;
-        }
         return passToSelf(event);
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (modifiers == Qt::AltModifier) {
-            onEllipsisButtonClicked();
-            return true;
-        }
         return m_multiLine ? passToSelf(event) : false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -129,10 +157,28 @@
 
 bool XKQAbstractButtonEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_editor || !watched->isWidgetType())
+    const bool fromButton = watched == m_button;
+    if (!fromButton && (watched != m_editor || !watched->isWidgetType()))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress)
-        return filterKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this before it tries the key against shortcuts. Accepting it skips them, and
+        // the key then arrives as an ordinary press. Unclaimed keys go on to the watched widget.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool lineBreak = !fromButton && m_multiLine && isLineBreakKey(key);
+        if (!isChooserKey(key) && !lineBreak)
+            return false;
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The button keeps every key but the chooser keys.
+        if (fromButton && !isChooserKey(key))
+            return false;
+        return filterKey(key);
+    }
+    if (fromButton)
+        return false;
     // A Hide counts only when the inner editor is a window of its own. While the hold flag is set,
     // which is the default, the event goes on to the inner editor alone.
     const bool focusLoss = event->type() == QEvent::FocusOut ||
